Date and time values mishandle some locale pictures. Text in single quotes is literal, yet date or time letters inside it are rewritten like fields, so a picture such as "HH 'h' mm" displays "14 hh 05". If the locale supplies no time picture, its date picture is taken as the time format and dates have no format at all; a missing date picture also leaves dates blank. Text too long for the fixed buffer comes out empty as well. Quoted text should stay as written, a missing picture should give a plain numeric format, and long text should appear in full.

The date and time formats are filled once per process from what the locale enumerations deliver, then reused by each value. RewriteTimePicture and RewriteDatePicture normalise the field letters so that fields have a fixed width. Both assume that a picture contains only fields and separators, and the code that stores the results assumes that both enumerations deliver something. Neither assumption is safe, and the effects end up in the text that GetText returns.

The first gap is quoting. In these pictures, text in single quotes is literal, and GetTimeFormatA and GetDateFormatA treat it that way. RewriteTimePicture has no notion of a quote: it tests each character against h, H, m, s and t, and doubles it wherever it stands. RewriteDatePicture does the same with runs of d, M and y.

Take "HH 'h' mm", a natural way to write a 24-hour time with an hour mark. At present the HH pair stays HH, the quote is copied, the single h inside becomes hh, and the result is "HH 'hh' mm". At 14:05 the value reads "14 hh 05". With quoted text copied whole, the picture stays "HH 'h' mm" and the value reads "14 h 05".

Dates fail in the same way. "d 'de' MMMM" currently turns into "dd 'dde' MM", because the d of the literal counts as a run of its own, so the third of March reads "03 dde 03". It should turn into "dd 'de' MM" and read "03 de 03". The shrinking of the real month field is existing behaviour and stays.

I handle this with one small helper, CopyQuoted, which both rewriters call when they meet a quote. It copies from the opening quote through the closing one and returns the index after it. An alternative is SplitPicture from the locale header, which already separates fields from literals. However, it takes the quotes off, so I would have to quote each literal again and escape any quotes within it. Copying the original bytes avoids that round trip.

Two consecutive quotes stand for a literal quote, and the helper needs no special case for them. In "'o''clock'" the first section ends at the first quote of the pair, and the second quote opens the next section. No letter lies between the two, so the whole text is copied unchanged. Outside quoted text, a pair is an opening and a closing quote with nothing inside, and it is copied unchanged too.

An opening quote without a partner is malformed, but a sensible result is still possible. I copy the rest of the picture as literal text, because the quote was opened and nothing closes it. The loop also ends cleanly, since the helper then returns the picture's size.

The second gap is in TakeFirstFormat. A single callback serves both enumerations and decides which one is running by checking whether the time format is still empty. If the time enumeration delivers nothing, or delivers an empty picture, the date enumeration's first picture goes into the time format. The callback then returns FALSE, so the date format is never set.

With a date picture of "M/d/yyyy" and no time picture, the time format becomes "M/d/yyyy", since RewriteTimePicture finds none of its letters there. GetTimeFormatA writes letters it does not know as they stand, so a time value shows "M/d/yyyy" itself. A date value is formatted with an empty picture and has nothing to show. LoadFormats returns early once the time format is filled, so this state lasts for the rest of the process. If only the date picture is missing, the early return makes the empty date format just as permanent.

Separate callbacks remove the guesswork. Each one writes to its own format and no longer depends on the order of the enumerations. Each also keeps the enumeration going while the picture it received is empty, so a later usable picture can still be taken. For a normal first picture it still answers FALSE, which keeps today's choice of the first entry.

When an enumeration leaves its format empty, LoadFormats falls back to "HH:mm" for times and "yyy-MM-dd" for dates. Passing a null picture to the formatting functions would select the locale's short picture, but that is the very thing that is missing in this case. It would also do nothing for the date-time editor, which gets its format from GetTimeFormat or GetDateFormat. A numeric fallback avoids any need for month names or an AM/PM mark, and "yyy" matches the year form that RewriteDatePicture produces. Because the time format is never empty after loading, the existing early return remains a valid sign that both formats are set.

The third gap is the 256-byte buffer in GetText. The formatting functions answer 0 when the buffer is too small, and the present code ignores that answer, so it returns whatever the zero-filled buffer holds, most likely an empty text. A picture with a literal of 300 letters therefore displays no date. With size 0 the same functions report the space needed, including the closing NUL. FormatMoment asks for that size first, allocates a string to match and drops the NUL afterwards. An answer of 0 still gives an empty text. A larger fixed array would only move the limit.

For ordinary pictures the results must not change. "h:mm:ss tt" still becomes "hh:mm:ss tt", and "d.M.yyyy" still becomes "dd.MM.yyy", because neither contains a quote and the field branches produce the same output. I keep the time rule of consuming at most two equal letters at once, even though the loop now advances its index itself. The editor receives the corrected formats as well. It probably reads quotes as the formatting functions do, but that still has to be checked.

Tests should pin the two rewriters first, since they are pure functions. Useful cases are the two quoted examples, a literal with a doubled quote, and an unclosed quote such as "h 'hm", which should give "hh 'hm". The ordinary pictures should be repeated beside them. The fallback is harder to reach because the formats live for the whole process and come from the real locale, so a test for it would need an enumeration that delivers nothing.

@@ -3,7 +3,9 @@
  * or a font. A factory must first be given its ids through RegisterTypes; Create then answers null
  * for ids that are not its own, so several factories can be asked in turn. A new value is bound to
  * the caller's variable or, when none is given, owns its storage. Drawing turns that storage into
- * text and writes it into the cell, and the date and time formats are shared by the whole process.
+ * text and writes it into the cell. The date and time formats are shared by the whole process; they
+ * come from the user's locale, with text in single quotes kept as it stands and a plain numeric
+ * format in place of a missing one.
  */
 #include "propertygrid/Factories.h"
 
@@ -201,31 +203,66 @@
     static std::string format;
     return format;
 }
-// Serves both enumerations and tells them apart by whether the time format is still empty, so
-// times must be enumerated before dates. Returning FALSE ends the enumeration after its first
-// entry.
-BOOL TakeFirstFormat(LPSTR picture) {
-    if (TimeFormat().empty())
-        TimeFormat() = GWCDateTimePropertyValue::RewriteTimePicture(picture);
-    else
-        DateFormat() = GWCDateTimePropertyValue::RewriteDatePicture(picture);
-    return FALSE;
+// Used when the locale gives no picture. Digits only, so no names or AM/PM marks are needed; "yyy"
+// is the year as RewriteDatePicture writes it.
+constexpr char kFallbackTimeFormat[] = "HH:mm";
+constexpr char kFallbackDateFormat[] = "yyy-MM-dd";
+
+// Each enumeration has its own callback, so a locale without time pictures cannot get its date
+// picture stored as the time format. Returning FALSE ends the enumeration at the first picture
+// that is not empty; an empty one is passed over.
+BOOL TakeFirstTimeFormat(LPSTR picture) {
+    TimeFormat() = GWCDateTimePropertyValue::RewriteTimePicture(picture);
+    return TimeFormat().empty() ? TRUE : FALSE;
+}
+BOOL TakeFirstDateFormat(LPSTR picture) {
+    DateFormat() = GWCDateTimePropertyValue::RewriteDatePicture(picture);
+    return DateFormat().empty() ? TRUE : FALSE;
+}
+
+// Copies the quoted text that opens at `start`, quotes included, and answers the index after it.
+// A doubled quote inside needs no care: it closes one quoted text and opens the next at once.
+// Without a closing quote the rest of the picture is literal.
+size_t CopyQuoted(const std::string& picture, size_t start, std::string& out) {
+    const size_t close = picture.find('\'', start + 1);
+    const size_t end = close == std::string::npos ? picture.size() : close + 1;
+    out.append(picture, start, end - start);
+    return end;
+}
+
+// The time or the date by its shared format. The first call, with size 0, answers the room needed
+// with the closing NUL, so literal text of any length fits. Empty when the formatting fails.
+std::string FormatMoment(const SYSTEMTIME& time, bool isTime) {
+    const auto format = isTime ? &GetTimeFormatA : &GetDateFormatA;
+    const std::string& picture = isTime ? TimeFormat() : DateFormat();
+    const int size = format(LOCALE_USER_DEFAULT, 0, &time, picture.c_str(), nullptr, 0);
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    const int written = format(LOCALE_USER_DEFAULT, 0, &time, picture.c_str(), &text[0], size);
+    // The count includes the closing NUL, which is not part of the text.
+    text.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0);
+    return text;
 }
 }  // namespace
 
 std::string GWCDateTimePropertyValue::RewriteTimePicture(const std::string& picture) {
     std::string out;
-    for (size_t i = 0; i < picture.size(); ++i) {
+    for (size_t i = 0; i < picture.size();) {
         const char c = picture[i];
-        if (c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't') {
+        if (c == '\'') {
+            // Letters in quoted text are no fields: "HH 'h' mm" keeps its single "h".
+            i = CopyQuoted(picture, i, out);
+        } else if (c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't') {
             out += c;
             out += c;
             // The second letter of a pair is skipped because two were already written, so "h" and
             // "hh" both give "hh".
-            if (i + 1 < picture.size() && picture[i + 1] == c)
-                ++i;
+            const bool pair = i + 1 < picture.size() && picture[i + 1] == c;
+            i += pair ? 2 : 1;
         } else {
             out += c;
+            ++i;
         }
     }
     return out;
@@ -235,7 +272,10 @@
     std::string out;
     for (size_t i = 0; i < picture.size();) {
         const char c = picture[i];
-        if (c == 'd' || c == 'M' || c == 'y') {
+        if (c == '\'') {
+            // Quoted text is literal here too: "d 'de' MMMM" becomes "dd 'de' MM".
+            i = CopyQuoted(picture, i, out);
+        } else if (c == 'd' || c == 'M' || c == 'y') {
             // The whole run is consumed before its fixed replacement is written, so long names
             // shrink too: "dddd, d MMMM" becomes "dd, dd MM".
             while (i < picture.size() && picture[i] == c)
@@ -252,10 +292,14 @@
 void GWCDateTimePropertyValue::LoadFormats() {
     if (!TimeFormat().empty())
         return;
-    // The order is fixed, because TakeFirstFormat stores its first result as the time format and
-    // what follows as the date format.
-    EnumTimeFormatsA(&TakeFirstFormat, LOCALE_USER_DEFAULT, 0);
-    EnumDateFormatsA(&TakeFirstFormat, LOCALE_USER_DEFAULT, DATE_SHORTDATE);
+    // An enumeration may deliver no usable picture. The fallbacks then keep both formats from
+    // staying empty, so a filled time format also tells that the date format has been set.
+    EnumTimeFormatsA(&TakeFirstTimeFormat, LOCALE_USER_DEFAULT, 0);
+    if (TimeFormat().empty())
+        TimeFormat() = kFallbackTimeFormat;
+    EnumDateFormatsA(&TakeFirstDateFormat, LOCALE_USER_DEFAULT, DATE_SHORTDATE);
+    if (DateFormat().empty())
+        DateFormat() = kFallbackDateFormat;
 }
 
 const std::string& GWCDateTimePropertyValue::GetTimeFormat() {
@@ -313,12 +357,7 @@
     // A date that cannot be converted also gives an empty text.
     if (!VariantTimeToSystemTime(dateTime_->date, &time))
         return CString();
-    char buffer[256] = {};
-    if (IsTime())
-        GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, TimeFormat().c_str(), buffer, sizeof buffer);
-    else
-        GetDateFormatA(LOCALE_USER_DEFAULT, 0, &time, DateFormat().c_str(), buffer, sizeof buffer);
-    return CString(buffer);
+    return CString(FormatMoment(time, IsTime()));
 }
 
 void GWCDateTimePropertyValue::Draw(CDC* dc, CRect rect, GWCDeepIterator*, bool) {
